The pack tests look at the claim's callback and the balances around a chain of reward popups, but not while the chain is being walked. A callback that fires after the first popup, with others still to come, passes as long as it has run once by the end. The tests should notice a callback that comes too early at any popup they walk, and gold or dice that move when continue is pressed. They should also cover a double press on the last popup, and a callback that itself claims another pack. Callers rely on that order to move on.

The comment at the top of the file states the contract: a claim grants first, the popups follow one another as continue is pressed, and the caller's callback runs once after the last popup, or at once when there is nothing to show. The tests are meant to hold GlobalInfo to that. I want to see whether they really do, and the weak point is the part between the first popup and the last one.

WalkChain is a free function that takes the World, records the text of each popup and presses continue until no popup is open. It has no access to the fixture, so it cannot see the callbacks counter, and it compares nothing else on the way. Whatever happens between two popups is lost, and the tests that use it can only look at the state once the walk is over.

The test with no locked fighter left shows the consequence. The chain is "DICE 5" and then "GOLD 300", and afterwards the test expects callbacks to be 1. Suppose the callback ran when the dice popup closed, while the gold popup was still to come. The list of shown texts would be the same, callbacks would still be 1 at the end, and the test would pass although the caller had gone on one popup too early.

With the check made at every popup, the same fault is caught at the second step. At "DICE 5" the counter is 0, as expected. At "GOLD 300" it would already be 1, and the expectation of 0 fails there. A correct chain gives 0 at both popups and 1 after the walk, so the outcome for the present program does not change.

The bought-pack test has a similar gap. It sets callbacks to 0, claims, compares gold and dice, and next looks at the counter only after the walk. So it cannot tell a pack that waits for its popups from one that runs the callback during the claim. The expected value differs by case: 1 when the list of shown texts is empty, because then the callback runs at once, and 0 otherwise. I can derive that from c.shown and need no new field in the table.

That test also reads the gold again after the walk, because a popup that granted on continue would count it twice. The dice deserve the same care, since they are granted by the same claim and shown by the same kind of popup, yet they are compared only before the walk. I add the matching comparison with dice + c.dice and extend the comment to name both.

For the walk itself, the simplest way is to make WalkChain a member of the fixture, next to Claim. There it can read callbacks, the profile and the daily state directly. I considered leaving it free and passing a function to run at each popup, but every test would then pass the same checks, and a test that forgot them would silently be as weak as today. The callers only lose the world argument.

The member takes the gold and the dice when the walk starts and compares both after each press. The order inside the loop matters. The counter has to be checked before the press, because the press on the last popup is exactly what runs the callback. The balances are best checked after the press, so that the last popup is covered as well. A SCOPED_TRACE with the popup's position and text tells which step failed. The limit of 10 stays, so a chain that never ends still stops the walk.

These checks assume that the callback only counts. If a callback granted something itself, the balances would move on the last press and the walk would blame the popup for it. I say so in the comment above the function, because somebody who writes a new test needs to know it. The existing users of the walk all pass a callback that just increments the counter, so nothing there has to be adapted.

The double-press test stops one popup too soon. It presses continue and then the back key on the dice popup, sees "GOLD 300" and a counter of 0, and ends. The last popup is where a second run would hurt the caller directly, since its continuation leads to the callback and not to another popup. RewardPopup promises that it runs its continuation once per opening, so the same two presses on "GOLD 300" must leave no popup open and callbacks at 1. If both presses counted, the counter would read 2.

I fetch the popup again before those presses instead of reusing the earlier pointer. The popup is pooled, so it is probably the same object, but the test should not depend on that. An ASSERT_NE guards the pointer, because the text comparison before it is only an EXPECT and would let the test continue with a null pointer.

One more case follows from the order of closing and continuing: a callback that claims another pack. RewardPopup closes first and runs the continuation afterwards, so that a continuation can push the popup again. A second claim made from the callback therefore has to open its own chain cleanly. Here I use a first pack with 50 gold and 1 dice, and a second with 70 gold and 2 dice.

While "DICE 1" is up, the balances must be goldBefore + 50 and diceBefore + 1, which proves that nothing of the second pack has been granted yet. After that popup closes, the callback runs the second claim and the balances become goldBefore + 120 and diceBefore + 3 at once, before any of its popups is dismissed. I press through the first chain by hand because its callback grants, and leave the second chain to WalkChain, which expects "GOLD 70" and "DICE 2" and a counter that stays 0 until the end.

I deliberately add no expectation about fighters in bought packs. The comment on GrantPackReward says that it grants the non-currency lines and leaves gold and dice to the claim chain, so the fighter itself is probably granted by another caller, and a check here could demand something that StepClaimPack does not promise. The opening comment of the file needs a small correction, since the tests now also look at the chain while it is being walked. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * and saves nothing for later: by the time the first reward popup is up, fighters, gold and dice
  * are already in the profile and daily state. The popups then follow one another as continue is
  * pressed, and the caller's callback runs once after the last one, or at once when there is
- * nothing to show. The tests therefore compare balances right after the claim and again after
- * walking the popups.
+ * nothing to show. The tests therefore compare balances right after the claim and again as the
+ * popups are walked, and check at each walked popup that the callback is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,6 @@
     return text;
 }
 
-// Walks a chain to its end, pressing continue on each popup; returns what each popup showed.
-std::vector<std::string> WalkChain(World& world, int limit = 10) {
-    // The limit keeps a chain that never ends from hanging the test: after 10 popups the walk
-    // stops and the comparison with the expected list fails. ContinueReward runs the frames of the
-    // fade-out, so the next popup is already up when the loop looks again.
-    std::vector<std::string> shown;
-    while (World::ShownReward() != nullptr && limit-- > 0) {
-        shown.push_back(ShownRewardText());
-        world.ContinueReward();
-    }
-    return shown;
-}
-
 // The result keeps the order of ids, not the order of unlocking, so lists taken before and after a
 // relaunch can be compared directly.
 std::vector<std::int32_t> OwnedAmong(GameData& profile, const std::vector<std::int32_t>& ids) {
@@ -74,6 +61,28 @@
 
     void Claim() {
         GlobalInfo::ClaimFirstTimePack([this] { ++callbacks; }, "Popup/IAPPackPopup");
+    }
+
+    // Walks the open chain to its end, pressing continue on each popup; returns what each popup
+    // showed. On the way it checks what holds for every chain: the callback waits until the last
+    // popup is closed, and pressing continue moves no balance. The chain's callback must therefore
+    // only count; one that grants something itself would fail the balance checks.
+    std::vector<std::string> WalkChain(int limit = 10) {
+        const std::int32_t gold = world.profile().GetSoftCurrency();
+        const std::int32_t dice = world.daily().TimeFreeShakeDice();
+        // The limit keeps a chain that never ends from hanging the test: after 10 popups the walk
+        // stops and the comparison with the expected list fails. ContinueReward runs the frames of
+        // the fade-out, so the next popup is already up when the loop looks again.
+        std::vector<std::string> shown;
+        while (World::ShownReward() != nullptr && limit-- > 0) {
+            shown.push_back(ShownRewardText());
+            SCOPED_TRACE("popup " + std::to_string(shown.size()) + ", " + shown.back());
+            EXPECT_EQ(callbacks, 0) << "the callback ran before this popup was closed";
+            world.ContinueReward();
+            EXPECT_EQ(world.profile().GetSoftCurrency(), gold) << "continue moved the gold";
+            EXPECT_EQ(world.daily().TimeFreeShakeDice(), dice) << "continue moved the dice";
+        }
+        return shown;
     }
 
     World world;
@@ -117,7 +126,7 @@
         "CHARACTER " + std::to_string(granted[0]) + " Skin" + std::to_string(granted[0]);
     const std::string second =
         "CHARACTER " + std::to_string(granted[1]) + " Skin" + std::to_string(granted[1]);
-    std::vector<std::string> shown = WalkChain(world);
+    std::vector<std::string> shown = WalkChain();
     // The draw decides which fighter comes first.
     if (shown.size() >= 2 && shown[0] != first) std::swap(shown[0], shown[1]);
     EXPECT_EQ(shown, (std::vector<std::string>{first, second, "DICE 5", "GOLD 300"}));
@@ -162,7 +171,7 @@
     for (const std::int32_t id : {2, 3, 5}) world.profile().UnlockFighter(id, FighterUnlockReason::CHEAT);
     Claim();
     EXPECT_EQ(sorts, 0);
-    EXPECT_EQ(WalkChain(world), (std::vector<std::string>{"DICE 5", "GOLD 300"}));
+    EXPECT_EQ(WalkChain(), (std::vector<std::string>{"DICE 5", "GOLD 300"}));
     EXPECT_EQ(world.profile().GetSoftCurrency(), goldBefore + 300);
     EXPECT_EQ(callbacks, 1);
 }
@@ -181,6 +190,17 @@
     world.harness().RunFrames(30);
     EXPECT_EQ(ShownRewardText(), "GOLD 300");
     EXPECT_EQ(callbacks, 0);
+
+    // The same two presses on the last popup end the chain. Here a second continuation would run
+    // the callback twice and send the caller on twice.
+    popup = World::ShownReward();
+    ASSERT_NE(popup, nullptr);
+    popup->Continue();
+    popup->HandleSafeChoice();
+    world.harness().RunFrames(30);
+    EXPECT_EQ(World::ShownReward(), nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(world.profile().GetSoftCurrency(), goldBefore + 300);
 }
 
 struct PackCase {
@@ -224,12 +244,39 @@
         GlobalInfo::StepClaimPack("starterpack", [this] { ++callbacks; });
         EXPECT_EQ(world.profile().GetSoftCurrency(), gold + c.gold);
         EXPECT_EQ(world.daily().TimeFreeShakeDice(), dice + c.dice);
-        EXPECT_EQ(WalkChain(world), c.shown);
+        // With nothing to show the callback has already run; otherwise it waits for the last popup.
+        EXPECT_EQ(callbacks, c.shown.empty() ? 1 : 0);
+        EXPECT_EQ(WalkChain(), c.shown);
         EXPECT_EQ(callbacks, 1);
         // Read again after the walk, since a popup that granted on continue would count the gold
-        // twice.
+        // or the dice twice.
         EXPECT_EQ(world.profile().GetSoftCurrency(), gold + c.gold);
-    }
+        EXPECT_EQ(world.daily().TimeFreeShakeDice(), dice + c.dice);
+    }
+}
+
+TEST_F(GlobalInfoPacksTest, ACallbackThatClaimsAnotherPackStartsThatChainAfterItsOwnHasEnded) {
+    PutPackOnSale("starterpack", {{"gold", 50}, {"dice", 1}});
+    PutPackOnSale("secondpack", {{"gold", 70}, {"dice", 2}});
+    GlobalInfo::StepClaimPack("starterpack", [this] {
+        GlobalInfo::StepClaimPack("secondpack", [this] { ++callbacks; });
+    });
+
+    // The first chain is pressed through by hand, because its callback grants. Up to its last popup
+    // nothing of the second pack is in the balances.
+    EXPECT_EQ(ShownRewardText(), "GOLD 50");
+    world.ContinueReward();
+    EXPECT_EQ(ShownRewardText(), "DICE 1");
+    EXPECT_EQ(world.profile().GetSoftCurrency(), goldBefore + 50);
+    EXPECT_EQ(world.daily().TimeFreeShakeDice(), diceBefore + 1);
+
+    // Closing that popup runs the callback, and the second claim again grants everything before its
+    // first popup is dismissed.
+    world.ContinueReward();
+    EXPECT_EQ(world.profile().GetSoftCurrency(), goldBefore + 120);
+    EXPECT_EQ(world.daily().TimeFreeShakeDice(), diceBefore + 3);
+    EXPECT_EQ(WalkChain(), (std::vector<std::string>{"GOLD 70", "DICE 2"}));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(GlobalInfoPacksTest, APackThatIsNotOnSaleAsAGameProductRunsTheCallbackAtOnce) {
